When a taken display name already ends in a copy number, getUniqueDisplayName adds a second one, so "Piano(2)" becomes "Piano(2)(2)". Such names waste the 12-character field. A name ending in a number from "(2)" to "(999)" should instead get the lowest free number from 2 in its place.

getUniqueDisplayName builds each candidate from the whole trimmed name plus a suffix such as "(2)". It does not notice that the name may already end in a suffix of the same form. The command that copies a wave file to the card passes its display name through this function, so copying something already called "Piano(2)" probably happens in ordinary use.

If "Piano" and "Piano(2)" are both taken, asking for "Piano(2)" now gives "Piano(2)(2)", because 8 plus 3 characters is not above the limit of 11. "GrandPia(2)" fares worse: its 11 characters plus 3 exceed the limit, so the base is cut to 9 characters and the result is "GrandPia((2)". If I take the old number off first, the loop tries "Piano(2)", finds it taken and returns "Piano(3)". Likewise, "GrandPia(2)" leads to "GrandPia(3)" if that name is free.

I strip the number from the base and leave the loop counting from 2. Continuing from the number found would also work, but then a gap would be treated differently depending on whether the caller passed "Piano" or "Piano(7)". The consequence is that a taken "Piano(7)" can become "Piano(2)" when that is free. The candidates still differ in their number, so the argument for the loop ending holds. A name that is not taken still comes back unchanged, since the loop body does not run for it.

The helper has to be strict about what counts as a copy number. It accepts 2 up to MaxEntries, so "Song(1988)" keeps its year and "Take(1)" keeps its ending. toInt tolerates a sign or leading zeros, so comparing the digits with QString::number rejects "(+2)" and "(02)". A name that is just "(2)" stays whole, because nothing would remain in front of the number. Tests should pin down the two examples above, the reuse of a free lower number, and the endings that must survive.

@@ -16,6 +16,21 @@
 namespace kyv::vyro::file {
 
 namespace {
+
+// Removes a copy number, "(2)" up to "(999)", from the end of a display name. Any other
+// ending stays, and so does a text that is nothing but the number.
+QString withoutCopyNumber(const QString &text)
+{
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    const int number = digits.toInt();
+    // toInt also accepts forms such as "+2" and "02", which are no copy numbers.
+    if (number < 2 || number > CardAudioControlFile::MaxEntries || digits != QString::number(number))
+        return text;
+    return text.left(open);
+}
 
 // Removes trailing white space, but never the first character: blanks only become one
 // blank, an empty text stays empty.
@@ -216,9 +231,10 @@
     // loop ends.
     for (int n = 2; isExistSameDisplayName(candidate); ++n) {
         const QString suffix = QStringLiteral("(%1)").arg(n);
+        // The new number takes the place of one the name already ends with.
+        QString base = withoutCopyNumber(name.trimmed());
         // Example: a 12-character base "GrandPiano12" with "(2)" is cut to 9 characters, giving
         // "GrandPian(2)", which fills the 12-character field.
-        QString base = name.trimmed();
         if (base.size() + suffix.size() > CardAudioInfo::DisplayNameLength - 1)
             base = base.left(qMax(0, CardAudioInfo::DisplayNameLength - int(suffix.size())));
         candidate = base + suffix;
